The window writes a moment, a decimal number and a numeric date and time with the loaded language's names, order and decimal separator, but always with the digits 0 to 9. A language that has digits of its own, such as Persian, therefore gets a mixture: its own decimal separator between Western digits, for example. Please write the numbers in these three kinds of text with the digits of the locale they are written for. Languages that use 0 to 9, and English, must keep exactly the texts they have today, including padding and signs.

The number formatting here is only partly localised. `LocaleDecimal` swaps the point for `reader->decimalPoint()`, and `LocaleDateTime` joins the fields in the order and with the separator that `LocaleDateOrder` returns. `MomentText` takes translated names and a translated pattern. The digits themselves come from `std::to_string`, `QString::number` and `QString::asprintf`, and none of these knows about a locale, so they are always ASCII. The declaration of `LocaleDateTime` already promises the locale's order and digits, so this is an outcome the interface states and the code does not deliver.

Persian shows the mixture. For "+0.004", `LocaleDecimal` replaces the point with the Persian separator and leaves the rest, which gives "+0٫004". With the locale's digits the same input should give "+۰٫۰۰۴". The plus sign stays as it is, because only the digits are in question. For German the result is "+0,004" both before and after, since the zero digit of that locale is "0".

`QLocale::zeroDigit()` supplies the one fact I need: the other nine digits follow the zero in Unicode order, so an ASCII digit maps to the zero's code point plus its value. I put this into one helper, `InLocaleDigits`, which takes a finished text and a locale, converts the characters '0' to '9' and copies every other character. If the zero is "0", it returns the text at once, so languages with Western digits cannot see any difference.

The obvious alternative is `QLocale::toString` for each number, but it may insert group separators, which is wrong for a year, and it does not pad to two digits the way the clock does. Formatting a whole `QDateTime` through `QLocale` does not suit `LocaleDateTime` either, because that function takes plain integers and is documented to write values out of range as they are. Converting after the existing formatting keeps the padding, the sign and the field order under the control of the code that already decides them.

In `MomentText` the conversion has to happen on the parts and not on the translated pattern before it is filled. The pattern contains places such as %1, and turning that 1 into another digit would stop `FillPlaces` from recognising the place. I therefore convert the day, the year and the clock text before they go into `parts`, and leave the two `TrShort` names alone. The locale there is `TranslationLocale()`, the one whose names and pattern the moment is written with. `QString::number` gives the same ASCII text for the day and year as `std::to_string`, negative years included.

In `LocaleDateTime` I convert the whole joined text in one step, using the locale the caller passes. The day, month, year and clock are built in different ways, so converting each of them separately would be easier to get wrong. Assuming a Persian short format of year, month and day with slashes and no padding, 8 December 2026 at 14:03:05 is "2026/12/8  14:03:05" today and becomes "۲۰۲۶/۱۲/۸  ۱۴:۰۳:۰۵". The separator, the two spaces and the colons pass through unchanged. An hour of -1 still keeps its minus sign, with the digit after it converted.

One detail matters in the helper. Since Qt 6 `zeroDigit()` returns a `QString`, because some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. Adding an offset to a single `QChar` would be wrong for those scripts, so I read the zero as a UCS-4 code point and build each digit from a `char32_t`. The comments on the moment and decimal functions, and the summary at the top, should mention the digits too.

A test should pin `LocaleDateTime` for Persian with a padded clock and for German with "08.12.2026  14:03:05", since that function takes its locale directly and needs no loaded translation. A locale whose digits lie outside the Basic Multilingual Plane would be a useful third case. Moments and decimals depend on an installed translation, so for the languages shipped today the tests probably only confirm that nothing changes. The year strip puts its day number together in its own view, so its digits would have to be looked at there.

@@ -4,7 +4,8 @@
  * ChooseLanguage and LoadLanguage, which replaces the two installed translators g_ours and g_qt.
  * Whether g_ours is set is what TranslationLocale, ReaderLocale and Tr of a moment read as a
  * non-English language being loaded. Tr of a sentence translates its parts recursively before
- * filling them into the translated pattern.
+ * filling them into the translated pattern. Moments, decimals and numeric dates get the digits
+ * of their locale from InLocaleDigits, after they are composed with 0 to 9.
  */
 #include "Translations.h"
 
@@ -69,7 +70,30 @@
 //: time. Order and punctuation as the language writes a date.
 constexpr const char* kMomentPattern = QT_TRANSLATE_NOOP("Kerovant", "%1 %2 %3 %4 %5");
 
-// The moment's day and time with the language's names and order.
+// The text with its digits 0 to 9 written as the locale's own; every other
+// character (a sign, a separator) stays as it is.
+QString InLocaleDigits(const QString& text, const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero == QLatin1String("0"))
+        return text;
+    // A code point, not a QChar: some scripts have their digits beyond U+FFFF.
+    const char32_t first = zero.toUcs4().value(0, U'0');
+    QString written;
+    written.reserve(text.size());
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            written += c;
+            continue;
+        }
+        // The digits follow their zero in order: in Persian "12" gives U+06F1 U+06F2.
+        const char32_t digit = first + static_cast<char32_t>(c.unicode() - u'0');
+        written += QString::fromUcs4(&digit, 1);
+    }
+    return written;
+}
+
+// The moment's day and time with the language's names, order and digits.
 QString MomentText(std::chrono::sys_seconds moment)
 {
     using namespace std::chrono;
@@ -86,22 +110,28 @@
     // 01:00:00 is written "01:00", 01:59:59 is written "01:59:59".
     const QString clock = seconds != 0 ? QString::asprintf("%02d:%02d:%02d", hours, minutes, seconds)
                                        : QString::asprintf("%02d:%02d", hours, minutes);
+    // Only the parts are converted: the pattern's places %1 to %5 must keep their digits.
+    const QLocale locale = TranslationLocale();
+    const auto digits = [&locale](const QString& number) { return InLocaleDigits(number, locale).toStdString(); };
     const std::vector<std::string> parts = {
         TrShort(dayOfWeek < 7 ? kWeekdayShortNames[dayOfWeek].data() : "?").toStdString(),
-        std::to_string(static_cast<unsigned>(date.day())),
+        digits(QString::number(static_cast<unsigned>(date.day()))),
         TrShort(month >= 1 && month <= 12 ? kMonthShortNames[month - 1].data() : "?").toStdString(),
-        std::to_string(static_cast<int>(date.year())), clock.toStdString()};
+        digits(QString::number(static_cast<int>(date.year()))), digits(clock)};
     // The translated pattern takes the parts in place order; in English "Sun 28 Mar 2027 01:00".
     return QString::fromStdString(FillPlaces(Tr(kMomentPattern).toStdString(), parts));
 }
 
-// A number of the form "+0.004" with the locale's decimal separator.
+// A number of the form "+0.004" with the locale's decimal separator and
+// digits.
 QString LocaleDecimal(const std::string& number)
 {
     QString text = QString::fromStdString(number);
     const std::optional<QLocale> reader = ReaderLocale();
-    if (reader)
+    if (reader) {
         text.replace(QLatin1Char('.'), reader->decimalPoint());
+        text = InLocaleDigits(text, *reader);
+    }
     return text;
 }
 
@@ -260,8 +290,9 @@
             date << QString::number(year).rightJustified(4, QLatin1Char('0'));
     }
     // The languages we speak write a 24-hour clock with colons.
-    return date.join(order.separator) + QStringLiteral("  ") +
+    const QString text = date.join(order.separator) + QStringLiteral("  ") +
         QString::asprintf("%02d:%02d:%02d", hour, minute, second);
+    return InLocaleDigits(text, locale);
 }
 
 QString Tr(const char* text)
